IsRangeReady on a stream backed by the file cache answers false for a range that begins inside the file and runs past its end into a further chunk, even when all of the file's data is already cached. No chunk is made past the end, so a caller that asks with a generous length can never get true. Such a range should be ready as soon as the chunks up to the end of the file hold data. Prefetch should likewise stop at the end of the file for such a range. Ranges that begin at or past the end keep today's answers.

IsRangeReady computes the last chunk purely from its arguments: it takes offset plus length minus one and shifts the result by shift_. It then looks up every chunk number up to that one with cache->Find and returns false at the first chunk that is absent. Nothing in this calculation knows where the file ends, so a chunk number that lies wholly past the end is treated like a chunk that has not been read yet.

The two cases differ, though. A chunk that has not been read yet can appear later, while one past the end cannot, because FILECACHE::CreateObject gives null when the read yields nothing. The false answer is therefore permanent for such a range. FILE_STREAM describes the method as telling whether the range can be read without waiting for slow storage, and a read that stops at the end of cached data does not wait. A caller that polls until the answer is true would probably never move on.

An example shows it. With the file cache's shift of 12, a file of 5000 bytes has chunks 0 and 1. IsRangeReady(0, 65536) computes 65535 >> 12, which is 15. Even with chunks 0 and 1 filled, the loop reaches chunk 2, Find gives null and the answer is false. If the range is cut at the end of the file, the last byte is 4999, the last chunk is 1, and the answer is true once both chunks hold data. If chunk 1 is still absent or empty, the answer stays false, as it should.

Prefetch repeats the same calculation. Its result is not wrong, because absent chunks are skipped with continue, but it does useless lookups. Prefetch(0, 16777216) on the same 5000-byte file walks chunk numbers 0 to 4095 and calls Find 4096 times, although only two of those chunks can exist. Cutting the range reduces this to two lookups. The same chunks get filled, since an empty chunk within the file is still visited.

Because both methods need the same rule, I want it in one place: a small helper in the file's anonymous namespace that returns the first and last chunk numbers. It takes the inner stream, the offset, the length and the shift as arguments, so the class declaration does not change. The explanation that the last byte decides the last chunk moves there too, since it applies to both callers. Both already handle a length of 0 and a negative offset before they get that far, so the helper can rely on a range of at least one byte.

An alternative is to leave the loop in IsRangeReady alone and check, when Find gives null, whether that chunk starts past the end. That would fix the answer but leave Prefetch walking thousands of impossible numbers, and the rule would sit in the middle of a loop. Another is to make callers clamp their lengths, but each of them would then have to know the file size and repeat the arithmetic. Knowing which chunks can exist is the business of the class that splits the file into chunks.

The size comes from GetSize on the inner stream, which answers -1 on failure. The condition that the size is greater than the offset covers this, because the offset is never negative here: with an unknown size the range stays uncut and the answer is what it is today. Asking for the size may cost something for some inner streams, so I skip it when the range lies within one chunk. Cutting cannot change the chunk numbers then, and short ranges are probably the most frequent queries.

A range that begins at or past the end needs a decision. It contains no data, so one could argue that it is trivially ready. I prefer to leave it uncut. A query for one byte far past the end finds no chunk and keeps answering false, and nobody who relies on that is surprised. The same condition covers an empty file, where offset 0 is already at the end, and it keeps size minus one from being computed for a size of 0.

A file whose size is an exact multiple of the chunk size is the boundary to watch. For 8192 bytes the last byte is 8191, which gives chunk 1, so chunk 2 is not required. Private mode is unaffected: IsRangeReady passes the question to the inner stream before any of this, and Prefetch returns at once.

Tests should read a 5000-byte file completely through a shared stream and expect IsRangeReady(0, 65536) to be true, then expect false for a second file of which only chunk 0 was read. They should also cover the 8192-byte file with a longer range, and a range starting past the end that stays false. For Prefetch, a long range over a short file should still fill an empty chunk that is present.

@@ -5,6 +5,8 @@
  * Both a shared chunk in hand and one looked up for a range check or a prefetch must be released
  * to the cache again. Block reads go through ReadBlock, whose lock keeps the inner stream's seek
  * and read together.
+ * Range checks and prefetches cut a range that runs past the end of the file at that end, since
+ * the cache never gets a chunk that lies wholly behind it.
  */
 #include "filesys/cached_file.h"
 
@@ -26,6 +28,31 @@
     ROOTDIR_FACTORY* factory = GetRootDirFactory();
     if (factory && factory->GetFileCache()) return factory->GetFileCache();
     return FILECACHE::GetOrCreate();
+}
+
+// The numbers of the first and the last chunk that a range of bytes needs.
+struct CHUNK_SPAN {
+    uint64_t first;
+    uint64_t last;
+};
+
+// For a range of at least one byte at an offset that is not negative. The last byte decides the
+// last chunk: with a shift of 16, one byte at offset 65535 needs only chunk 0, two bytes need
+// chunk 1 as well.
+CHUNK_SPAN SpanOfRange(FILE_STREAM& stream, int64_t offset, uint32_t length, uint32_t shift) {
+    const uint64_t begin = static_cast<uint64_t>(offset);
+    const uint64_t lastByte = begin + length - 1;
+    CHUNK_SPAN span = {begin >> shift, lastByte >> shift};
+    // Cutting a range within one chunk changes nothing, so the size is not asked for.
+    if (span.first == span.last) return span;
+    // With a shift of 12 and a size of 5000, the range 0 to 65535 needs chunks 0 and 1, not 0 to
+    // 15. A range that begins at or past the end stays uncut, and so does every range when the
+    // size is unknown (-1).
+    const int64_t size = stream.GetSize();
+    if (size > offset && lastByte >= static_cast<uint64_t>(size)) {
+        span.last = (static_cast<uint64_t>(size) - 1) >> shift;
+    }
+    return span;
 }
 
 }  // namespace
@@ -182,18 +209,18 @@
 // offset equal to the full chunk size.
 int64_t CACHEDFILE::GetPosition() { return static_cast<int64_t>((chunkNumber_ << shift_) + positionInChunk_); }
 
+// A range that begins inside the file and runs past its end is ready once the chunks up to the
+// end hold data: a read of it stops there and waits for nothing more.
 bool CACHEDFILE::IsRangeReady(int64_t offset, uint32_t length) {
     if (privateChunk_) return inner_->IsRangeReady(offset, length);
     CACHE_IMP* cache = GetGlobalCache();
     if (!cache || !fileCache_ || offset < 0) return false;
     if (length == 0) return true;
     const uint32_t fileWord = FileWord();
-    // The last byte decides the last chunk: with a shift of 16, one byte at offset 65535 needs
-    // only chunk 0, two bytes need chunk 1 as well. Length 0 has no last byte and was answered
-    // above.
-    const uint64_t last = (static_cast<uint64_t>(offset) + length - 1) >> shift_;
+    // Length 0 has no last byte and was answered above.
+    const CHUNK_SPAN span = SpanOfRange(*inner_, offset, length, shift_);
     bool ready = true;
-    for (uint64_t number = static_cast<uint64_t>(offset) >> shift_; ready && number <= last; ++number) {
+    for (uint64_t number = span.first; ready && number <= span.last; ++number) {
         FILECHUNK* chunk = static_cast<FILECHUNK*>(cache->Find(static_cast<uint32_t>(number), fileWord));
         if (!chunk) return false;
         ready = chunk->GetLength() != 0;
@@ -202,13 +229,14 @@
     return ready;
 }
 
+// A generous length costs no lookups behind the end of the file when the range begins inside it.
 void CACHEDFILE::Prefetch(int64_t offset, uint32_t length) {
     if (privateChunk_) return;
     CACHE_IMP* cache = GetGlobalCache();
     if (!cache || !fileCache_ || offset < 0 || length == 0) return;
     const uint32_t fileWord = FileWord();
-    const uint64_t last = (static_cast<uint64_t>(offset) + length - 1) >> shift_;
-    for (uint64_t number = static_cast<uint64_t>(offset) >> shift_; number <= last; ++number) {
+    const CHUNK_SPAN span = SpanOfRange(*inner_, offset, length, shift_);
+    for (uint64_t number = span.first; number <= span.last; ++number) {
         FILECHUNK* chunk = static_cast<FILECHUNK*>(cache->Find(static_cast<uint32_t>(number), fileWord));
         // The chunk is held while it is filled and released only afterwards.
         if (!chunk) continue;
